The date cases in the FAT directory sector test spell each date as shifted bit fields at a hand-computed byte offset. The reader must decode year 9 or year 40 to check that a case matches its name, and the packing is repeated in four cases. Make these cases state the entry, the date field and the calendar date plainly, with the same bytes tested and the same expectations.

Four cases in this table change a date in entry 7, and each one does two jobs by hand. It computes the address as s.data() + 7 * 32 plus 24 or 16, and it packs the date as a year shifted by 9, a month shifted by 5 and a day. The year counts from 1980, so 1989 appears as 9 and the day-0 case uses 40, which no comment explains. The only hint is the remark above the 1989 case. A slip in a shift or an offset would be hard to notice, because a case that expects false could still pass for the wrong reason.

I want the packing and the address arithmetic in one place, with the cases giving only what varies: the entry, the field and the calendar date. A helper that only packs the date would leave the four offset expressions repeated, so PutFatDate does both. Its year argument is the full calendar year, so the 1989 cases say 1989. The two field offsets become kCreateDate and kWriteDate, because a bare 16 or 24 at the call would be as opaque as before. The cases are lambdas without captures that convert to plain function pointers. They can still call a function at namespace scope and use namespace-scope constants, so the table's type does not have to change.

The helper must not validate its arguments. Month 13 and day 0 are the point of two cases, and a helper that rejected or normalised them would remove what those cases test. Month 13 fits in the four bits between the day and the year, so it does not spill into the year. The helper's comment states the ranges that fit, since a month of 16 would change the year without any warning.

For the live file written in 1989, the present expression (9 << 9) | (12 << 5) | 31 gives 5023, stored at byte 248 as 0x9F 0x13. With PutFatDate(s, 7, kWriteDate, 1989, 12, 31), 1989 - 1980 is 9, so the value is again 5023 and 7 * 32 + 24 is again 248. For the file created on day 0, (40 << 9) | (1 << 5) is 20512 at byte 240. The year 2020, month 1 and day 0 give the same value at the same place.

Because the bytes are equal, every expectation stays as it is, including false for month 13 and day 0 and true for both 1989 files. The deleted 1989 case still sets the first byte of entry 7 to 0xE5 after writing the date. The comment above the 1989 case no longer needs to explain the encoded year, so it keeps only the rule that any year is acceptable while a malformed date is not. No new case is needed, since these four already exercise the helper with both fields and with valid and invalid dates.

@@ -238,6 +238,18 @@
   // Neither all-zero nor all-0xFF sectors count.
   EXPECT_FALSE(IsVolumeMetadataSector(zeros.data(), zeros.size()));
   EXPECT_FALSE(IsVolumeMetadataSector(ones.data(), ones.size()));
+}
+
+// Offsets of two date fields in a 32-byte FAT directory entry.
+constexpr size_t kCreateDate = 16;
+constexpr size_t kWriteDate = 24;
+
+// Writes a date into a field of a directory entry (counted from 0) of the sector. The parts are
+// not checked, so that a case can write a date no calendar has; they fit their bits for years
+// 1980 to 2107, months 0 to 15 and days 0 to 31.
+void PutFatDate(std::vector<uint8_t>& sector, size_t entry, size_t field, int year, int month, int day) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  PutLe16(sector.data() + entry * 32 + field, static_cast<uint16_t>(date));
 }
 
 // The root folder of a FAT16 volume filled by mtools: a volume label, a
@@ -277,20 +289,17 @@
       {"long-name checksum broken", [](std::vector<uint8_t>& s) { s[4 * 32 + 13] ^= 0x01; }, false},
       {"short name no longer matches its long name", [](std::vector<uint8_t>& s) { s[6 * 32 + 1] = 'X'; }, false},
       {"deleted short entry keeps its long name", [](std::vector<uint8_t>& s) { s[6 * 32] = 0xE5; }, true},
-      // Last-write date 1989-12-31 (year 9, month 12, day 31): every year the
-      // field holds is a real one; a malformed date is not.
-      {"live file written in 1989", [](std::vector<uint8_t>& s) { PutLe16(s.data() + 7 * 32 + 24, (9 << 9) | (12 << 5) | 31); },
-       true},
+      // Every year a date field holds is a real one; a malformed date is not.
+      {"live file written in 1989", [](std::vector<uint8_t>& s) { PutFatDate(s, 7, kWriteDate, 1989, 12, 31); }, true},
       {"live file written in month 13",
-       [](std::vector<uint8_t>& s) { PutLe16(s.data() + 7 * 32 + 24, (9 << 9) | (13 << 5) | 31); }, false},
+       [](std::vector<uint8_t>& s) { PutFatDate(s, 7, kWriteDate, 1989, 13, 31); }, false},
       {"deleted file written in 1989",
        [](std::vector<uint8_t>& s) {
-         PutLe16(s.data() + 7 * 32 + 24, (9 << 9) | (12 << 5) | 31);
+         PutFatDate(s, 7, kWriteDate, 1989, 12, 31);
          s[7 * 32] = 0xE5;
        },
        true},
-      {"live file created on day 0", [](std::vector<uint8_t>& s) { PutLe16(s.data() + 7 * 32 + 16, (40 << 9) | (1 << 5)); },
-       false},
+      {"live file created on day 0", [](std::vector<uint8_t>& s) { PutFatDate(s, 7, kCreateDate, 2020, 1, 0); }, false},
       {"file without the archive bit", [](std::vector<uint8_t>& s) { s[7 * 32 + 11] = 0x00; }, false},
       {"lower-case short name", [](std::vector<uint8_t>& s) { s[7 * 32 + 1] = 'h'; }, false},
       {"space inside the short name", [](std::vector<uint8_t>& s) { s[7 * 32 + 2] = ' '; }, false},
